BlitRect and BlitOver each carry their own version of the row drawing: the hand-over to ForRowBands, the source and destination row pointers, and the choice between BlendRow and memcpy. The two passes differ only in where the destination lies and which pixels go under the blend, so a fix to one can easily miss the other. The row drawing should exist once and serve both functions. Pixels, clipping, row sharing and signatures must stay as they are, including the different treatment of a blend with MasterAlpha 0. The comments should match the result.

After clipping, both functions do nearly the same thing. Each computes the row width n, checks whether src.Mode is DrawMode::Blend, fetches the kernels and gives ForRowBands a lambda. The lambda walks the rows of its band, finds the source and destination pointers, and either runs BlendRow with src.MasterAlpha or copies n pixels with memcpy. That is about a dozen lines written twice, and any change to how a row is drawn has to be made in both places.

There are two real differences between the loops. BlitRect shifts source coordinates by dx and dy to reach the destination, while BlitOver uses the same coordinates in all its bitmaps. BlitRect also passes d as both the output and the under row of BlendRow, while BlitOver takes the under row from a separate bitmap. Both are special cases of one operation: draw a part of src over under, write the result to dst, and let under and dst share one offset from src. BlitRect is the case where under is dst, and BlitOver is the case where dx and dy are 0.

I therefore put that operation into a file-local function, DrawRows, in an unnamed namespace. It takes src, the clipped part as a Rect, under, dst and the two offsets. Being local, it needs no declaration in the header, and both public signatures stay as they are. The part is in source coordinates, because BlitRect already iterates over source rows and only adds dy when it needs the destination row.

A smaller helper that draws just one row would remove the if and else but leave the ForRowBands call, the loop and the pointer arithmetic duplicated. Going the other way and sharing the clipping as well would tie together two different rules: BlitRect needs 64-bit edges because of its offsets, while BlitOver also has to clip against under. I leave clipping in each function and share only what follows it.

MasterAlpha 0 needs care. BlitRect returns early for a blend with MasterAlpha 0, but BlitOver must not, because dst need not be under and its rows still have to be written. If the early return moved into DrawRows, BlitOver could leave stale pixels in dst. So the test stays in BlitRect, before the call, and the comment in BlitOver that explains the difference stays next to its own call.

As an example for BlitRect, take left 15, right 20 and dx -15. The present code gets n 5, reads from source column 15 and writes from destination column 0. In DrawRows, part.Width() is 5, the source pointer starts at part.Left, which is 15, and the destination starts at part.Left + dx, which is 0. With under and dst being the same bitmap, the under pointer equals d, so BlendRow receives the same arguments as before. For BlitOver with left 2, right 6 and both offsets 0, n is 4 and all three pointers start at column 2, as they do now.

The types need a check too. The edges in BlitRect are int64_t, but once the rectangle is known not to be empty they lie within src, so converting them to int for the Rect loses nothing. The offsets stay int64_t, and the row sum is converted to int only after dy is added, as today. The under row is computed only in the blend branch, so a plain copy still never touches under. Each chunk still writes only its own destination rows, and when under is dst it reads only those same rows, so the way ForRowBands splits the work still cannot affect the pixels.

No new behaviour needs a test, but a few cases are worth pinning down: BlitRect with a negative position in both modes, BlitOver with dst separate from under and with dst being under, and a blend with MasterAlpha 0 through each function. In that last case BlitOver must still fill a separate dst, while BlitRect leaves its destination alone. The comment at the top of the file says that both functions hand out the rows themselves, so it has to name DrawRows instead.

@@ -1,7 +1,7 @@
 /*
  * Copies or blends a clipped rectangle of one Bitmap32 into another, row by row. Both functions
- * clip first and return when nothing is left. They then hand the rows to ForRowBands in bands, and
- * for each row either memcpy the pixels (any Mode but Blend) or run the selected BlendRow kernel
+ * clip first and return when nothing is left. DrawRows then hands the rows to ForRowBands in bands, and
+ * for each row either memcpies the pixels (any Mode but Blend) or runs the selected BlendRow kernel
  * with src's MasterAlpha.
  */
 #include "core/blit.h"
@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace ss {
+
+namespace {
+
+// dst = under with src's pixels in `part` drawn over it. Source pixel (sx, sy) belongs to
+// (sx + dx, sy + dy) of both under and dst, which may be the same bitmap. The caller has clipped
+// `part` against all three. Only a blend reads under.
+void DrawRows(const Bitmap32& src, const Rect& part, const Bitmap32& under, Bitmap32& dst, int64_t dx, int64_t dy)
+{
+    const int n = part.Width();
+    const bool blend = src.Mode == DrawMode::Blend;
+    const auto& kernels = Kernels();
+    ForRowBands(part.Top, part.Bottom, n, [&](int rowsTop, int rowsBottom) {
+        for (int sy = rowsTop; sy < rowsBottom; ++sy) {
+            const Color32* s = src.ScanLine(sy) + part.Left;
+            Color32* d = dst.ScanLine(int(sy + dy)) + (part.Left + dx);
+            if (blend)
+                kernels.BlendRow(d, under.ScanLine(int(sy + dy)) + (part.Left + dx), s, n, src.MasterAlpha);
+            else
+                std::memcpy(d, s, size_t(n) * sizeof(Color32));
+        }
+    });
+}
+
+}  // namespace
 
 void BlitRect(const Bitmap32& src, const Rect& srcRect, Bitmap32& dst, int x, int y)
 {
@@ -35,21 +59,9 @@
     const int64_t bottom = std::min({int64_t(srcRect.Bottom), int64_t(src.Height()), dst.Height() - dy});
     if (right <= left || bottom <= top)
         return;
-    const int n = int(right - left);
-    const bool blend = src.Mode == DrawMode::Blend;
-    if (blend && src.MasterAlpha == 0)
+    if (src.Mode == DrawMode::Blend && src.MasterAlpha == 0)
         return;
-    const auto& kernels = Kernels();
-    ForRowBands(int(top), int(bottom), n, [&](int rowsTop, int rowsBottom) {
-        for (int sy = rowsTop; sy < rowsBottom; ++sy) {
-            const Color32* s = src.ScanLine(sy) + left;
-            Color32* d = dst.ScanLine(int(sy + dy)) + (left + dx);
-            if (blend)
-                kernels.BlendRow(d, d, s, n, src.MasterAlpha);
-            else
-                std::memcpy(d, s, size_t(n) * sizeof(Color32));
-        }
-    });
+    DrawRows(src, {int(left), int(top), int(right), int(bottom)}, dst, dst, dx, dy);
 }
 
 void BlitOver(const Bitmap32& src, const Bitmap32& under, Bitmap32& dst, const Rect& r)
@@ -59,21 +71,9 @@
     const int bottom = std::min({r.Bottom, src.Height(), under.Height(), dst.Height()});
     if (right <= left || bottom <= top)
         return;
-    const int n = right - left;
     // Unlike BlitRect there is no early return for MasterAlpha 0, because dst need not be under
     // and its rows must still be written.
-    const bool blend = src.Mode == DrawMode::Blend;
-    const auto& kernels = Kernels();
-    ForRowBands(top, bottom, n, [&](int rowsTop, int rowsBottom) {
-        for (int y = rowsTop; y < rowsBottom; ++y) {
-            const Color32* s = src.ScanLine(y) + left;
-            Color32* d = dst.ScanLine(y) + left;
-            if (blend)
-                kernels.BlendRow(d, under.ScanLine(y) + left, s, n, src.MasterAlpha);
-            else
-                std::memcpy(d, s, size_t(n) * sizeof(Color32));
-        }
-    });
+    DrawRows(src, {left, top, right, bottom}, under, dst, 0, 0);
 }
 
 }  // namespace ss
